What counts as the same conference booking is worked out separately in several places: the identity of the write, the search through the bookings read back, the state the desk was shown and the client's own list. Minute precision is expressed in two different ways, and the cancelled status is spelled out both where it is sent and where it is tested. If one of these drifts, a booking that carries a deposit could be missed and sent twice. Please give these rules and the booking statuses a single definition. Requests, identities, labels and results must stay exactly as they are.

A conference booking carries a deposit, so its creation has to reach the server once. That depends on three answers agreeing: which write this is, whether the server already holds it, and which bookings of the client the desk was shown. Today each answer is written in its own function, and each function repeats the rules about client, hall and period for itself.

The client rule is the clearest case. `cleClientSalle(r) != cleClientSalle(reservation)`, or the same comparison with the sides renamed or the operator reversed, stands in `reservationsSallesMontrees`, in the `sienne` lambda and in the filter on the client's bookings read back. Each of these also works out the key of the reference booking again for every row whose client it compares, although that key cannot change during the loop.

Minute precision is written in two ways. `memeMinute` compares the date, the hour and the minute, while the identity and the shown state format the date-time as `yyyy-MM-ddTHH:mm`, four times in all. A comment says that the two have the same precision, but only that comment ties them together. If someone made the identity finer and left `memeMinute` alone, the evidence and the identity would no longer agree on what one booking is.

The statuses have the same weakness on a smaller scale. `annulee` is a literal in the cancellation body and another literal in the test that keeps cancelled bookings out of the evidence. `terminee` is a literal in the evidence for the end of a booking, and `en_cours` is one in the start. A misspelling in any of them compiles and quietly gives the wrong answer.

I gather the rules in one small class, `RepereReservationSalle`, built from the booking the desk enters. It keeps that booking, its client key and the two ends of its period as minute text. It then answers the questions directly: `memeClient`, `reconnait` for a row read back, `duClient` for a list, and `identite` for the write. The reference values are computed once per object, and the rules sit next to each other.

The smaller alternative is to keep the free functions and add one more helper for the client comparison. That would shorten three lambdas, but the period and price rules would stay in the lambda of the creation, away from the identity they must match. Since every one of these functions starts from the same booking, an object that holds it suits them better than a longer set of helpers that all take it as a parameter.

For the period I keep the text form and drop the field-by-field comparison, because the text is already part of the identity and of the shown state. `aLaMinute` becomes the single place that names the format. Formatting costs slightly more than comparing integers, but `reconnait` tests the hall and the status first, so dates are formatted only for rows of the same hall, not cancelled and of the same client.

Take a booking of hall 4 on 16 June 2025 from 14:30 to 16:00 at 25000, and a row read back with the same client and hall, a start of 14:30:59, the same end and a tariff of 25000.4. At present `memeMinute` accepts the start, and the tariff differs by less than 0.5, so the row matches. With the class both starts become `2025-06-16T14:30`, the tariff test is the same, and the row still matches. A row that starts at 14:31, or one priced 25001, is rejected before and after.

The shown state keeps its bytes too. If the desk was shown that booking under id 3, the group is `3|4|2025-06-16T14:30|2025-06-16T16:00;` in both versions, still sorted by id, and a client without bookings still gives empty bytes. This matters because two writes are the same only when both their fields and their planned state are equal. The identity fields therefore keep their names, their order and their values, deposit included.

The label keeps its wording as well: one form for a booking within a day, another for one across several days, the hall's id when its name is empty, and the deposit only when it is above 0. I move it into the class next to the fields and split the period into its own function, because a write's label and its fields describe the same booking and are easier to check side by side.

Invalid date-times deserve a thought, since the comparison changes form. `toString` gives an empty text for an invalid `QDateTime`, so two invalid ends compare equal and an invalid end never equals a valid one. The present comparison of null dates and null times comes to the same. A booking sent from the dialog probably always has both ends, so I add no special handling.

Lifetime is the other point to watch, because the evidence may outlive the call that made it. The class holds its booking by value, and `sienne` captures the object by copy, just as it captures `reservation` today. The only capture of `this` is inside `duClient`, where `removeIf` finishes before the function returns. The task is still created before it is awaited, so the precaution described for GCC 12 stays in place.

For the statuses, three constants and a `corpsStatut` helper are enough. The start and the cancellation both send `id` and then `statut` with nothing else, so the helper produces the same two-key body. I convert the `QLatin1StringView` to `QString` explicitly, because `JsonBody::add` also accepts a `QJsonValue` and an implicit conversion could be ambiguous. I also include `<algorithm>` and `<utility>`, which the sort and the moves should not get by chance from other headers.

Callers should notice nothing: the screens that create, check or list a client's bookings use the same public functions and get the same values. Tests should pin down the points where a drift would hurt: a name typed in another case or with accents still finds its booking, different seconds still match while a different minute does not, a cancelled row is never taken as proof, and shown bookings in another order give the same identity. The start and cancellation bodies are worth checking byte for byte.

@@ -12,7 +12,9 @@
 #include <QJsonParseError>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -429,6 +431,18 @@
 // ---- Conference rooms and their bookings ----
 
 namespace {
+// A booking's status as the server writes it: what this client sends, and what it looks for in the
+// bookings read back.
+constexpr auto statutEnCours = "en_cours"_L1;
+constexpr auto statutTerminee = "terminee"_L1;
+constexpr auto statutAnnulee = "annulee"_L1;
+
+// The body that sets a booking's status and nothing else.
+JsonBody corpsStatut(int id, QLatin1StringView statut)
+{
+    return JsonBody().add(u"id", id).add(u"statut", QString(statut));
+}
+
 QCoro::Task<QList<ReservationSalle>> lireReservationsSalles(Api::Endpoint endpoint)
 {
     // Every listing of bookings in this file goes through this one read, whether for the desk or
@@ -460,7 +474,7 @@
         co_return std::nullopt;
     // A failed read gives nothing. A booking missing from the list, or in any status but terminee,
     // counts as not finished.
-    co_return *lue && (*lue)->statut == u"terminee"_s;
+    co_return *lue && (*lue)->statut == statutTerminee;
 }
 } // namespace
 
@@ -495,13 +509,12 @@
         .toJson();
 }
 
-// The same moment to the minute (the server may write a date-time its own way).
-bool memeMinute(const QDateTime &a, const QDateTime &b)
-{
-    // Only the date, hour and minute are compared: 14:30:00 and 14:30:59 on the same date match,
-    // while 14:30 and 14:31 do not.
-    return a.date() == b.date() && a.time().hour() == b.time().hour() &&
-           a.time().minute() == b.time().minute();
+// A moment to the minute, in the one form that compares, identifies and lists bookings (the server may
+// write a date-time its own way).
+QString aLaMinute(const QDateTime &t)
+{
+    // 14:30:00 and 14:30:59 on the same date give the same text, while 14:30 and 14:31 do not.
+    return t.toString(u"yyyy-MM-ddTHH:mm"_s);
 }
 
 QCoro::Task<Api::WriteOutcome> envoyerReservationSalle(Api::Endpoint endpoint, QByteArray body)
@@ -536,60 +549,112 @@
     return Formatters::clePersonne(r.clientNom, QString());
 }
 
-// The client's bookings as the desk was shown them: each one's hall and period, in the order of their ids.
-Api::PlannedOn reservationsSallesMontrees(const ReservationSalle &r, QList<ReservationSalle> montrees)
-{
-    // The list is taken by value, so filtering and sorting leave the caller's list alone. Only
-    // bookings whose client key equals this one's are kept.
-    montrees.removeIf([&r](const ReservationSalle &m) { return cleClientSalle(m) != cleClientSalle(r); });
-    // Sorting by id makes the same set of bookings always give the same bytes, whatever order the
-    // desk listed them in.
-    std::sort(montrees.begin(), montrees.end(),
-              [](const ReservationSalle &a, const ReservationSalle &b) { return a.id < b.id; });
-    // Each booking adds id|hall|start|end;, with times written yyyy-MM-ddTHH:mm, so two bookings
-    // give two such groups and no booking gives empty bytes.
-    QByteArray etat;
-    for (const ReservationSalle &m : std::as_const(montrees))
-        etat += QByteArray::number(m.id) + '|' + QByteArray::number(m.salleId) + '|' +
-                m.debut.toString(u"yyyy-MM-ddTHH:mm"_s).toLatin1() + '|' +
-                m.fin.toString(u"yyyy-MM-ddTHH:mm"_s).toLatin1() + ';';
-    return Api::PlannedOn::shown(etat);
-}
-
-// What makes a conference booking this booking: the client, the hall, the period, the price and the
-// deposit, planned on the client's bookings as the desk was shown them; named for the user as the desk
-// reads it.
-Api::WriteIdentity identiteReservationSalle(const ReservationSalle &r,
-                                            const QList<ReservationSalle> &montrees)
-{
-    // The identity bytes use the client key rather than the raw name, and the times are cut to the
-    // minute, the same precision memeMinute compares.
-    const QByteArray champs = JsonBody()
-                                  .add(u"client", cleClientSalle(r))
-                                  .add(u"salle_id", r.salleId)
-                                  .add(u"debut", r.debut.toString(u"yyyy-MM-ddTHH:mm"_s))
-                                  .add(u"fin", r.fin.toString(u"yyyy-MM-ddTHH:mm"_s))
-                                  .add(u"tarif", r.tarif)
-                                  .add(u"caution_montant", r.cautionMontant)
-                                  .add(u"caution_mode", r.cautionMode)
-                                  .toJson();
-    // A booking within one day reads as "le <date> de <heure> à <heure>", while one across days
-    // names both dates with their hours.
-    const QString periode =
-        r.debut.date() == r.fin.date()
-            ? u"le %1 de %2 à %3"_s.arg(Formatters::dateNum(r.debut.date()), Formatters::heure(r.debut),
-                                        Formatters::heure(r.fin))
-            : u"du %1 %2 au %3 %4"_s.arg(Formatters::dateNum(r.debut.date()), Formatters::heure(r.debut),
-                                         Formatters::dateNum(r.fin.date()), Formatters::heure(r.fin));
-    // The hall's name is used when known; otherwise its id stands in the label, so hall 4 with no
-    // name reads as 4.
-    QString libelle = u"la réservation de %1 (%2), %3"_s.arg(
-        r.clientNom.simplified(), r.salleNom.isEmpty() ? QString::number(r.salleId) : r.salleNom, periode);
-    // A deposit of 0 or less is left out of the label.
-    if (r.cautionMontant > 0)
-        libelle += u", avec une caution de "_s + Formatters::montant(r.cautionMontant);
-    return {champs, libelle, reservationsSallesMontrees(r, montrees)};
-}
+// A conference booking as this client recognises it, worked out once from the booking the desk enters.
+// The identity of the write, the evidence that finds it in the server's records and the bookings it is
+// planned on all go through here, so that they agree on what the same booking is.
+class RepereReservationSalle
+{
+public:
+    explicit RepereReservationSalle(ReservationSalle reservation)
+        : _reservation(std::move(reservation))
+        , _client(cleClientSalle(_reservation))
+        , _debut(aLaMinute(_reservation.debut))
+        , _fin(aLaMinute(_reservation.fin))
+    {}
+
+    // A booking of the same client, however the name is typed.
+    bool memeClient(const ReservationSalle &r) const { return cleClientSalle(r) == _client; }
+
+    // This booking as the server lists it: not cancelled, its hall, client, period and price.
+    bool reconnait(const ReservationSalle &r) const
+    {
+        // Tariffs match within half a unit, so 25000 and 25000.4 match while 25000 and 25001 do not.
+        return r.salleId == _reservation.salleId && r.statut != statutAnnulee && memeClient(r) &&
+               aLaMinute(r.debut) == _debut && aLaMinute(r.fin) == _fin &&
+               std::abs(r.tarif - _reservation.tarif) < 0.5;
+    }
+
+    // The client's bookings among these, in the order given. The list is taken by value, so the
+    // caller's is left alone.
+    QList<ReservationSalle> duClient(QList<ReservationSalle> reservations) const
+    {
+        reservations.removeIf([this](const ReservationSalle &r) { return !memeClient(r); });
+        return reservations;
+    }
+
+    // What makes a conference booking this booking: the client, the hall, the period, the price and the
+    // deposit, planned on the client's bookings as the desk was shown them; named for the user as the
+    // desk reads it.
+    Api::WriteIdentity identite(const QList<ReservationSalle> &montrees) const
+    {
+        return {_champs(), _libelle(), _planifieeSur(montrees)};
+    }
+
+private:
+    // The client key rather than the raw name, and the times cut to the minute, as reconnait compares
+    // them.
+    QByteArray _champs() const
+    {
+        return JsonBody()
+            .add(u"client", _client)
+            .add(u"salle_id", _reservation.salleId)
+            .add(u"debut", _debut)
+            .add(u"fin", _fin)
+            .add(u"tarif", _reservation.tarif)
+            .add(u"caution_montant", _reservation.cautionMontant)
+            .add(u"caution_mode", _reservation.cautionMode)
+            .toJson();
+    }
+
+    // A booking within one day reads as "le <date> de <heure> à <heure>", while one across days names
+    // both dates with their hours.
+    QString _periode() const
+    {
+        const QDateTime &debut = _reservation.debut;
+        const QDateTime &fin = _reservation.fin;
+        if (debut.date() == fin.date())
+            return u"le %1 de %2 à %3"_s.arg(Formatters::dateNum(debut.date()), Formatters::heure(debut),
+                                             Formatters::heure(fin));
+        return u"du %1 %2 au %3 %4"_s.arg(Formatters::dateNum(debut.date()), Formatters::heure(debut),
+                                          Formatters::dateNum(fin.date()), Formatters::heure(fin));
+    }
+
+    QString _libelle() const
+    {
+        // The hall's name is used when known; otherwise its id stands in the label, so hall 4 with no
+        // name reads as 4.
+        const QString salle = _reservation.salleNom.isEmpty() ? QString::number(_reservation.salleId)
+                                                              : _reservation.salleNom;
+        QString libelle = u"la réservation de %1 (%2), %3"_s.arg(_reservation.clientNom.simplified(), salle,
+                                                                 _periode());
+        // A deposit of 0 or less is left out of the label.
+        if (_reservation.cautionMontant > 0)
+            libelle += u", avec une caution de "_s + Formatters::montant(_reservation.cautionMontant);
+        return libelle;
+    }
+
+    // The client's bookings as the desk was shown them: each one's hall and period, by id.
+    Api::PlannedOn _planifieeSur(const QList<ReservationSalle> &montrees) const
+    {
+        QList<ReservationSalle> siennes = duClient(montrees);
+        // Sorting by id makes the same set of bookings always give the same bytes, whatever order the
+        // desk listed them in.
+        std::sort(siennes.begin(), siennes.end(),
+                  [](const ReservationSalle &a, const ReservationSalle &b) { return a.id < b.id; });
+        // Each booking adds id|hall|start|end;, so two bookings give two such groups and no booking
+        // gives empty bytes.
+        QByteArray etat;
+        for (const ReservationSalle &m : std::as_const(siennes))
+            etat += QByteArray::number(m.id) + '|' + QByteArray::number(m.salleId) + '|' +
+                    aLaMinute(m.debut).toLatin1() + '|' + aLaMinute(m.fin).toLatin1() + ';';
+        return Api::PlannedOn::shown(etat);
+    }
+
+    ReservationSalle _reservation;
+    QString _client;
+    QString _debut;
+    QString _fin;
+};
 } // namespace
 
 QString ParametresService::cleReservationSalle(const ReservationSalle &r) const
@@ -626,18 +691,13 @@
     const Api::Evidence::Read<QList<ReservationSalle>> relire = [endpoint] {
         return Api::checkedRead<QList<ReservationSalle>>(endpoint, &lireReservationsSalles);
     };
-    // The booking sent: not cancelled, its hall, client (however typed), period and price.
-    const auto sienne = [reservation](const ReservationSalle &r) {
-        // A cancelled booking never matches. Tariffs match within half a unit, so 25000 and
-        // 25000.4 match while 25000 and 25001 do not.
-        return r.salleId == reservation.salleId && r.statut != u"annulee" &&
-               cleClientSalle(r) == cleClientSalle(reservation) && memeMinute(r.debut, reservation.debut) &&
-               memeMinute(r.fin, reservation.fin) && std::abs(r.tarif - reservation.tarif) < 0.5;
-    };
+    // The booking sent, recognised among those read back by the same rules that identify it.
+    const RepereReservationSalle repere(reservation);
+    const auto sienne = [repere](const ReservationSalle &r) { return repere.reconnait(r); };
     // Made before it is awaited: GCC 12 destroys twice a lambda or a braced temporary of the statement
     // that awaits.
     QCoro::Task<Api::Creation> creation = Api::createOnceUnder<ReservationSalle>(
-        cleReservationSalle(reservation), identiteReservationSalle(reservation, montrees), relire,
+        cleReservationSalle(reservation), repere.identite(montrees), relire,
         [](const ReservationSalle &r) { return r.id; }, sienne,
         [endpoint, body] { return envoyerReservationSalle(endpoint, body); });
     const Api::Creation issue = co_await std::move(creation);
@@ -650,7 +710,7 @@
     // It uses the same key and identity as creerReservationSalleUneFois, so for the same booking
     // and the same shown list it looks at the same pending creation.
     return Api::checkCreation(cleReservationSalle(reservation),
-                              identiteReservationSalle(reservation, montrees));
+                              RepereReservationSalle(reservation).identite(montrees));
 }
 
 QCoro::Task<std::optional<QList<ReservationSalle>>>
@@ -660,9 +720,7 @@
     std::optional<QList<ReservationSalle>> lues =
         co_await Api::checkedRead<QList<ReservationSalle>>(Api::endpoint(_auth), &lireReservationsSalles);
     if (lues)
-        lues->removeIf([&reservation](const ReservationSalle &r) {
-            return cleClientSalle(r) != cleClientSalle(reservation);
-        });
+        lues = RepereReservationSalle(reservation).duClient(std::move(*lues));
     co_return lues;
 }
 
@@ -715,7 +773,7 @@
     // The start is sent through the ending script, with the status en_cours.
     const Api::HttpReply debut =
         co_await Api::post(endpoint, u"terminer_reservation_salle.php"_s,
-                           JsonBody().add(u"id", id).add(u"statut", u"en_cours"_s).toJson());
+                           corpsStatut(id, statutEnCours).toJson());
     // If the status change fails, the hall request is never sent and the caller gets a default
     // DemarrageSalle.
     if (!debut.isSuccess())
@@ -754,8 +812,7 @@
 QCoro::Task<bool> ParametresService::annulerReservationSalle(int id)
 {
     // Cancelling uses the same ending script, with the status annulee.
-    return _envoyer(u"terminer_reservation_salle.php"_s,
-                    JsonBody().add(u"id", id).add(u"statut", u"annulee"_s));
+    return _envoyer(u"terminer_reservation_salle.php"_s, corpsStatut(id, statutAnnulee));
 }
 
 // ---- Laundry articles ----
